The steady Hell benchmark reports only an average frame time, so one long hitch disappears among thousands of fast frames. When steady frames allocate, the error gives a total but not when it happened. Please report the slowest steady frame, with its time and frame number. Also make the allocation error say how many frames allocated and which was first, so a regression can be located.

The callback passed to RunGame already knows everything about each steady frame: the allocations since the previous callback, the time since the previous callback, and the frame number in world.Time().FrameCount. It adds the first two to allocations and seconds and drops the rest. What comes out is therefore two averages, allocations_per_frame and ms_per_frame, plus an error with two totals. None of these says whether the cost is spread evenly or sits in one frame.

That matters most for time. Suppose 1000 steady frames are counted, 999 of them take 2 ms and frame 5000 takes 40 ms. ms_per_frame is then 2.038, which looks healthy although a player would see the hitch. With the slowest frame kept as well, ms_per_frame is still 2.038, while worst_ms reads 40 and worst_frame reads 5000. The allocation error has the same gap. If 40 allocations fall in three of those frames, the text today is "steady hell frames allocated 40 times in 1000 frames", which fits a small leak on many frames just as well as a burst. The new text continues with "(3 of them allocating, the first at frame 5000)", so the reader knows both the pattern and where to start looking.

I keep this as a few running values in the callback instead of storing a sample per frame and sorting it afterwards. A growing vector would call operator new inside the very interval that the benchmark requires to be free of allocations, and a reserved one would be more machinery than a maximum needs. AllocationTrace is the other tool at hand, but it writes call stacks: it answers which code allocates, not at which point of the run. The frame number complements it. I also leave the slowest frame as a reported value and do not fail on it, because a single wall-clock reading depends on the load of the machine, whereas the allocation count probably does not.

The new values are updated under the same WarmUpFrames condition as the sums, so a slow load during warm-up cannot become the worst frame. The comparison for the slowest frame is strict, so the earliest of equal frames is kept. The first allocating frame is recorded only while allocatingFrames is still 0. If no frame is counted, worst_ms and worst_frame stay 0, and the two averages divide by zero exactly as they do now. The existing counters keep their names and formulas, and the error keeps its present wording as a prefix, so a search for that wording still matches.

The benchmark is its own check here, since any steady allocation still ends in SkipWithError. What is worth confirming in a run is that worst_ms is never below ms_per_frame, and that worst_frame lies above WarmUpFrames. A deliberate allocation in one known steady frame should produce an error that names that frame and counts one allocating frame.

@@ -26,6 +26,11 @@
     long long allocations = 0;
     long long counted = 0;
     double seconds = 0;
+    // The steady frames that stand out, which the averages would hide.
+    long long allocatingFrames = 0;
+    long long firstAllocatingFrame = 0;
+    double worstSeconds = 0;
+    long long worstFrame = 0;
     for (auto _ : state) {
         engine::TempFolder data;
         engine::AppOptions options;
@@ -39,9 +44,20 @@
         RunGame(options, [&](engine::World& world) {
             const long long now = AllocationCount();
             const auto at = std::chrono::steady_clock::now();
-            if (world.Time().FrameCount > WarmUpFrames) {
-                allocations += now - before;
-                seconds += std::chrono::duration<double>(at - last).count();
+            const long long frame = world.Time().FrameCount;
+            if (frame > WarmUpFrames) {
+                const long long made = now - before;
+                const double took = std::chrono::duration<double>(at - last).count();
+                allocations += made;
+                seconds += took;
+                if (made != 0) {
+                    if (allocatingFrames == 0) firstAllocatingFrame = frame;
+                    ++allocatingFrames;
+                }
+                if (took > worstSeconds) {
+                    worstSeconds = took;
+                    worstFrame = frame;
+                }
                 ++counted;
             }
             before = now;
@@ -52,9 +68,13 @@
     }
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(counted);
     state.counters["ms_per_frame"] = 1000.0 * seconds / static_cast<double>(counted);
+    state.counters["worst_ms"] = 1000.0 * worstSeconds;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
     if (allocations != 0) {
         const std::string error = "steady hell frames allocated " + std::to_string(allocations) + " times in " +
-                                  std::to_string(counted) + " frames";
+                                  std::to_string(counted) + " frames (" + std::to_string(allocatingFrames) +
+                                  " of them allocating, the first at frame " +
+                                  std::to_string(firstAllocatingFrame) + ")";
         state.SkipWithError(error.c_str());
     }
 }
